Pressing Escape in the save-before-calculation sheet, or closing the sheet's window, ends it without asking the delegate. The ended callback then receives 0, which matches none of the sheet's three tags. A delegate that wants to keep the sheet open is bypassed, and the code waiting for the answer gets a value that the controller does not define. Escape and closing the window should count as pressing Cancel: the delegate is asked with the cancel tag and may refuse, and the callback receives the cancel tag. If the controller is already gone, Escape must still close the dialog, and that should also be reported as a cancel.

The sheet has three buttons with tags, and the comment at the top of the file describes the intended rule: a press asks the delegate first, and the dialog ends with that tag only when the delegate agrees. The buttons follow this rule because connectTag routes their clicks through saveBeforeCalculationPanelButtonPushed. But makePanel creates a plain QDialog, and a plain QDialog has further ways to end that involve no button.

Those ways are Escape and the window's close button. Qt handles both by calling the virtual reject(), whose default implementation ends the dialog with QDialog::Rejected, which is 0. No button is clicked, so none of the connections made through connectTag runs, and delegate_.buttonPushed is not called. The end callback in beginSheet then passes the number on as it is, so ended receives 0.

Take a delegate whose buttonPushed returns false for CancelTag, which the header defines as 3. A click on Cancel leaves the sheet open, because saveBeforeCalculationPanelButtonPushed returns early. Escape on the same sheet closes it today, the delegate hears nothing, and ended(0) is called. With the new code, Escape calls buttonPushed(3), gets false, and the sheet stays open just as it does for the click. If the delegate returns true instead, the dialog ends with 3 and ended(3) follows, where today it would be ended(0).

The smallest idea is to give cancelButton an Escape shortcut. That covers the key but not the window's close button, which would still go to reject() and end with 0. Overriding reject() catches both, since it is the point where Qt brings them together. So I add a small QDialog subclass, SavePanelDialog, in an anonymous namespace, and let makePanel create that. It declares no signals or slots of its own, so it needs no Q_OBJECT, and makePanel can still return it as a QDialog pointer.

Another option is to leave the dialog alone and only translate 0 into CancelTag in the end callback. That repairs the number, but the sheet has already ended by then, so the delegate still has no chance to refuse. The question has to be asked before the dialog ends, which means inside reject(). The translation is still useful as a second step for the one case that reject() cannot pass to the controller.

That case is a dialog that outlives its controller. The connections use receiver_ as their context, so the buttons go dead when the controller is destroyed. A handler stored in the dialog has no such protection by itself, and calling a lambda that captured a destroyed controller would be undefined behaviour. SavePanelDialog therefore keeps a QPointer to the context object beside the handler and calls the handler only while that pointer is set. Otherwise it falls back to QDialog::reject(), so the user can still close a dialog whose buttons no longer respond.

In that fallback the dialog ends with 0, and there is no delegate left to ask. The end callback does not capture the controller, so it can still run if the presenter reports the end. It now goes through tagForResult, which turns QDialog::Rejected into CancelTag and returns any other result unchanged. For example, a result of 0 becomes 3, while 2, the tag for calculating without saving, stays 2. I convert only that one value, because rewriting every unknown number would hide a mistake if someone later adds a tag and forgets this function.

There should be no recursion. The handler calls saveBeforeCalculationPanelButtonPushed(CancelTag), which ends the dialog with the tag rather than through reject(), so the override is not entered again. When the delegate refuses a window close, the dialog is still visible after reject() returns, and QDialog's own close handling then ignores the close event. The override therefore needs no closeEvent counterpart.

One consequence is deliberate: a delegate that always refuses CancelTag now also holds the sheet open against Escape. This is what the delegate's answer is supposed to mean, and Cancel already works that way. With no buttonPushed function set, Escape ends the sheet at once, as a press on Cancel does. Code that starts the sheet and compares the result with CancelTag will now recognise these endings as well. I still have to check that no caller relies on receiving 0, though that is unlikely since 0 is not among the controller's tags.

Some comments have to change with the behaviour. The one in beginSheet says that the callback only forwards the tag, which stops being true. The one in saveBeforeCalculationPanelButtonPushed talks only about presses, although Escape and closing the window will arrive there too. The summary at the top of the file should also mention these two endings, because it is where a reader learns when the delegate is consulted. I also include functional and utility directly, since the new class stores a std::function and moves it.

A test should open the sheet with a delegate that records its tags, call reject() on the panel and expect one call with CancelTag, followed by ended receiving CancelTag. A second test should make the delegate return false and expect that the panel stays visible and ended is not called, first for reject() and then for close(). A third should destroy the controller while the dialog is open, reject the dialog, and expect that it closes and that ended receives CancelTag. Clicks on the three buttons should still deliver their own tags.

@@ -4,7 +4,8 @@
  * three tagged buttons. The version text lives in the controller and is copied into the field
  * whenever the panel exists, while the user's edits in the field flow back into it. Each button
  * press asks the delegate first, and only when the delegate agrees does the dialog end with that
- * tag, which then reaches the ended callback.
+ * tag, which then reaches the ended callback. Escape and closing the dialog's window count as
+ * pressing Cancel, so they ask the delegate too and end with the cancel tag.
  */
 #include "documents/calculation/UFemSaveBeforeCalculationPanelController.h"
 
@@ -16,6 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog of the sheet. Qt sends both Escape and the window's close button to reject(), which
+// by itself would end the dialog with QDialog::Rejected, a result that is none of the
+// controller's tags, and without asking the delegate. Here they run the cancel handler instead.
+class SavePanelDialog : public QDialog {
+public:
+    explicit SavePanelDialog(QWidget* window)
+        : QDialog(window)
+    {
+    }
+
+    // `handler` is called only as long as `context` exists.
+    void setCancelHandler(QObject* context, std::function<void()> handler)
+    {
+        cancelContext_ = context;
+        cancelHandler_ = std::move(handler);
+    }
+
+    void reject() override
+    {
+        // When the controller is gone the buttons do nothing any more, so the dialog must still
+        // be able to close by itself.
+        if (!cancelContext_ || !cancelHandler_) {
+            QDialog::reject();
+            return;
+        }
+        // The handler may leave the dialog open; QDialog then ignores the close event.
+        cancelHandler_();
+    }
+
+private:
+    QPointer<QObject> cancelContext_;
+    std::function<void()> cancelHandler_;
+};
+
+// The tag to report for a dialog result: a dialog that was rejected without its controller
+// counts as cancelled, every other result is a tag already.
+int tagForResult(int result)
+{
+    if (result == QDialog::Rejected)
+        return UFemSaveBeforeCalculationPanelController::CancelTag;
+    return result;
+}
+
+} // namespace
 
 UFemSaveBeforeCalculationPanelController::UFemSaveBeforeCalculationPanelController(
     Delegate delegate)
@@ -47,18 +98,19 @@
 void UFemSaveBeforeCalculationPanelController::beginSheet(
     QWidget* window, SheetPresenter& presenter, std::function<void(int tag)> ended)
 {
-    // The end callback only forwards the tag; the dialog itself is not used.
+    // The end callback forwards the result as a tag; the dialog itself is not used. It must not
+    // capture the controller, which may be gone by then.
     presenter.beginSheet(
         window, [this](QWidget* parent) { return makePanel(parent); },
-        [ended = std::move(ended)](QDialog&, int tag) {
+        [ended = std::move(ended)](QDialog&, int result) {
             if (ended)
-                ended(tag);
+                ended(tagForResult(result));
         });
 }
 
 QDialog* UFemSaveBeforeCalculationPanelController::makePanel(QWidget* window)
 {
-    auto* panel = new QDialog(window);
+    auto* panel = new SavePanelDialog(window);
     panel->setWindowTitle(QStringLiteral("Save Before Calculation"));
     projectVersionField_ = new QLineEdit(projectVersionString_, panel);
     auto* revertButton = new QPushButton(QStringLiteral("Revert"));
@@ -93,6 +145,10 @@
     connectTag(saveButton, SaveAndCalculateTag);
     connectTag(calculateButton, CalculateTag);
     connectTag(cancelButton, CancelTag);
+    // Escape and closing the window take the same way as the Cancel button, and like the
+    // connections above they stop reaching the controller when receiver_ goes.
+    panel->setCancelHandler(
+        &receiver_, [this] { saveBeforeCalculationPanelButtonPushed(CancelTag); });
     // Set last: a non-null panel_ is what lets the other methods use projectVersionField_, so it
     // must not be set before the field exists.
     panel_ = panel;
@@ -102,6 +158,7 @@
 void UFemSaveBeforeCalculationPanelController::saveBeforeCalculationPanelButtonPushed(int tag)
 {
     // A delegate that answers false keeps the sheet open; with no delegate, every press ends it.
+    // Escape and closing the window arrive here as CancelTag, so the same holds for them.
     if (delegate_.buttonPushed && !delegate_.buttonPushed(tag))
         return;
     if (panel_)
